Naming the documents of a fax becomes disproportionately slow when many of them share one file name, for example a batch of scans that all come from different folders as scan.pdf. The work in DistinctFileNames grows roughly with the cube of the number of such documents, because every repeated name is searched for from the beginning again. The cost should grow about in line with the number of documents instead. The names themselves must not change: the same paths and reserved names must still give the same results in the same order, since documents are stored and sent under them.

DistinctFileNames keeps every name in use in the vector taken, which starts as a copy of reserved. For each path it builds the plain name and asks isTaken about it. While the answer is yes, it builds the next numbered candidate, always starting at 2. The result is correct, but two costs multiply. isTaken is a std::find over the whole vector, and the numbering loop forgets everything it learned from the previous document with the same name.

Take 1000 paths that all end in scan.pdf, with nothing reserved. The k-th document checks k candidates: scan.pdf, then scan-2.pdf, up to scan-k.pdf. Over the whole call that is 500500 candidates, and each check walks the vector up to the match or to its end. That adds up to well over a hundred million string comparisons. With distinct names the loop never runs, but the linear search alone still makes the call quadratic.

Replacing the vector with a hash set is the obvious first step, but it is not enough by itself. The same 1000 documents would still build and look up 500500 candidates, because n restarts at 2 for every path. The other half of the fix is to remember, for each plain name, the first number that has not been tried yet. Names are never released during a call, so a number that was found to be in use stays in use, and skipping it cannot change the answer.

I put both pieces of state into a small class, NamePool, in the anonymous namespace. taken_ is an unordered_set filled from reserved, and nextNumber_ maps a plain name to its next number. The two only make sense together, since the counter is valid only because taken_ never shrinks. Keeping them behind a single Take function protects that relation better than two more locals and a lambda would. The loop in DistinctFileNames then only derives the plain name from the path and passes it to the pool.

Take first tries to insert the name itself, and the bool returned by insert says whether it was free, so lookup and insertion are one operation. Only if the name is in use does it split at the extension and continue from the stored number. For the 1000 scans, the first document needs one insertion. Each of the other 999 needs one failed insertion for scan.pdf and one successful insertion for its numbered name, which makes 1999 attempts in total. The results are still scan.pdf, scan-2.pdf and so on up to scan-1000.pdf.

The counter must not be mistaken for a count of earlier duplicates, because a numbered name can also arrive as a file's own name. For the paths a-2.pdf, a.pdf, a.pdf, a.pdf, the present code gives a-2.pdf, a.pdf, a-3.pdf, a-4.pdf. With the pool, the third path starts at 2, finds a-2.pdf in use, takes a-3.pdf and leaves 4 as the next number, which the fourth path then takes. In the order a.pdf, a.pdf, a-2.pdf, the last path finds its own name in use and becomes a-2-2.pdf, with a counter of its own, exactly as today.

Such collisions do not bring the old cost back either. A candidate string determines both the plain name and the number it was built from, so two different names never try the same candidate. Each failed numbered attempt therefore accounts for a different entry of taken_, and the number of failures over a call cannot exceed the number of names in use. The rule for placing the number moves into Take unchanged, including the case where the only dot is the first character, so a second .profile still becomes .profile-2.

The outbox and the main dialog both pass reserved names, and the outbox reserves msg.qvm among others. Those names enter taken_ when the pool is constructed, so an attached msg.qvm still becomes msg-2.qvm. A name that occurs twice in reserved is simply stored once. The signature and the default for reserved stay as they are, so callers need no adjustment. The algorithm header was needed here for std::find, so the two container headers take its place.

A test should pin down the names rather than the time: several copies of one name, both orders of the a-2.pdf example, a reserved name that is attached twice, and a repeated name with a leading dot. A longer run of equal names, compared against the expected sequence, would catch a counter that skips or repeats a number. Timing belongs in the existing documents benchmark, where a set of files sharing one name would show the difference most clearly.

@@ -1,10 +1,43 @@
 #include "wizard/job/FaxJob.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Hands out file names that differ from each other and from the reserved
+// ones. A name once taken stays taken.
+class NamePool {
+public:
+    explicit NamePool(const std::vector<std::string>& reserved)
+        : taken_(reserved.begin(), reserved.end()) {}
+
+    // Takes name itself when it is free, else its first free numbered form:
+    // "report-2.pdf", "report-3.pdf" and so on.
+    std::string Take(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        // The number goes in front of the extension, so the type stays known.
+        const auto dot = name.find_last_of('.');
+        const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        const std::string stem = name.substr(0, cut) + "-";
+        const std::string extension = name.substr(cut);
+        // Every number below next is known to be in use, so the search goes
+        // on from there instead of starting over at 2.
+        int& next = nextNumber_.try_emplace(name, 2).first->second;
+        for (;;) {
+            std::string candidate = stem + std::to_string(next++) + extension;
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // For each name that was in use when asked for, the first number that has
+    // not been tried yet.
+    std::unordered_map<std::string, int> nextNumber_;
+};
 
 }  // namespace
 
@@ -61,24 +94,14 @@
 
 std::vector<std::string> DistinctFileNames(const std::vector<std::string>& paths,
                                            const std::vector<std::string>& reserved) {
-    std::vector<std::string> taken = reserved;
+    NamePool pool(reserved);
     std::vector<std::string> names;
     names.reserve(paths.size());
-    auto isTaken = [&taken](const std::string& name) {
-        return std::find(taken.begin(), taken.end(), name) != taken.end();
-    };
     for (const std::string& path : paths) {
         const auto slash = path.find_last_of('/');
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         if (name.empty() || name == "." || name == "..") name = "document";
-        // The number goes in front of the extension, so the type stays known.
-        const auto dot = name.find_last_of('.');
-        const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-        std::string candidate = name;
-        for (int n = 2; isTaken(candidate); ++n)
-            candidate = name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
-        taken.push_back(candidate);
-        names.push_back(std::move(candidate));
+        names.push_back(pool.Take(name));
     }
     return names;
 }
